One bad file can hold up every crash report behind it. If a single record cannot be moved out of the crash folder, the run converts nothing, and good records already taken in are filed as invalid by the next run. In both upload folders, the first file that cannot be read makes all later ones wait. A file that cannot be moved during processing, or cannot be read when its turn to upload comes, should be passed over while the others go on. A record and its log should stay together. Unreadable files should still be retried on the existing delays.

The pipeline handles files one after another, and at several points the failure of one file decides the fate of all the files behind it. In processExistingRecords a single flag, success, is shared by two passes: the one that pulls files from the crash folder into processing, and the one that converts them. Once a move fails, success stays false, so the remaining files are not pulled and the conversion pass returns early for every record.

The damage goes further than a delay. Suppose the crash folder holds a.clslog, a.clsrecord, b.clsrecord and c.clsrecord, and b.clsrecord cannot be moved. Today both files of a reach processing, the move of b fails, c is skipped, and a is never converted because success is already false. The next run begins by moving whatever is in processing to invalid, so a, a perfectly good record, is filed as invalid because of its neighbour.

With the new lines the same folder gives a different result. The files of a are moved and converted, b stays in the crash folder and is counted, and c is moved and converted as well. The run then logs that one file could not be moved. On the next run b gets another try, and a is no longer waiting in processing to be mistaken for a leftover.

Dropping the flag alone would create a new problem with logs. A record and its log share a name, and the log sorts before the record. If the log failed to move and the run simply went on, the record would be converted without it. So I treat the two as a unit in moveRecordWithLog: the log goes first, a failure there holds the record back, and if the record itself cannot follow, the log is put back beside it.

That changes the pull pass slightly. A log whose record is present is left for the record to bring along, while a log on its own is still moved as it is today. Files ending in session.clslog stay in the crash folder, and the helper respects that too: otherwise a record whose log has such a name would drag along a file that the present pass deliberately leaves alone.

The conversion pass can use the same helper for a record that turns out to be bad, since it already moves the record and then its log to invalid. The order becomes log first, but both files still end up in invalid. When a finished report cannot reach prepared, it is counted and the next record is tried.

moveItemsFromDirectory has the same weakness in a smaller form, because it returns at the first failed move. When it carries prepared reports to sendable, one immovable report keeps the later ones out of the outbox. I make it try every name and still return false if any move failed, so its result keeps its meaning for a caller. An unreadable source folder gives false as before.

I keep the early return at the top of processExistingRecords. If a leftover cannot leave processing, the run still stops with the same message. A leftover may be the very record whose processing ended the previous run, and converting it again is what that check prevents. The difference is only that the other leftovers are now moved before the run stops.

The upload side has the same shape. submitFiles takes names->front(), and when ensureReasonableFileAtPath refuses that file, it schedules a retry that starts again from the same first name. submitInvalidFiles likewise picks the first name that does not begin with a dot and waits the fixed 300 seconds if that file fails the check. In both folders the files behind the first one never get a turn while it stays broken.

The check itself also misses some files. It looks at attributes and size, and the file manager reads the attributes of a link without following it, so a dangling link passes. So does a file that this process may not read, or a small folder. The client has its own error for an unreadable file, so such a file probably fails there and is retried as if the service had failed. I therefore follow the size check with isReadableFile, which asks for a regular file, reached through a link or not, with read permission. The size check has to stay first, because it may replace an oversized file with a readable marker.

chooseUpload walks the names in order and returns the first path that passes both checks. I considered carrying a set of skipped names through the chain, but submitFiles takes no argument, and keeping the set on the controller would need new state there. Choosing afresh on each call needs no memory: a broken file is looked at again after each upload, which costs a few system calls and a log line. It also means that a file repaired in the meantime is picked up at once.

Take sendable with a.cls as a dangling link and b.cls as a normal report. Under the present lines a.cls is chosen and passed to the client, and b.cls has no turn until a.cls is dealt with. Under the new lines a.cls is passed over, and b.cls is uploaded and deleted. The next call finds only a.cls, so it schedules a retry after retryInterval_ seconds, and that interval has just been reset to kInitialRetryInterval by the success of b.cls. When the timer fires, submitFiles lists the folder again.

I deliberately do not step over a file when the service itself fails. A failure to connect says nothing about that particular file, and the next one would most likely fail in the same way, so trying the whole folder would only multiply requests. A local failure is the opposite case: it belongs to one file and says nothing about its neighbours. If a read still fails inside the client after my check, that error takes the path it takes today.

Tests should pin down the upload case with a dangling link sorted before a good report, in both folders: the good one is sent, and then a single delay is recorded, the retry interval for sendable and 300 seconds for invalid. For processing, a write-protected folder named b.clsrecord probably refuses to move when the test does not run as root, and the records on either side of it should still be converted. A further case should hold back a log in that way and check that its record stays beside it. A folder holding only a broken file should still record one delay of the current interval, which confirms that the existing retry behaviour survives.

@@ -5,14 +5,19 @@
  * or prompt the user. State shared by these methods (settings_, retryInterval_, retrying_, the
  * alert indices) is read and written on queue_, and every delay goes through scheduler_. setup()
  * must create the folders before beginStartupFlowAfterDelay starts the chain: load settings,
- * configure or collect, process records, then prompt or submit.
+ * configure or collect, process records, then prompt or submit. A new file that cannot be moved,
+ * or an upload that cannot be read, is passed over so that the files behind it still go on; only a
+ * leftover that cannot leave "processing" stops a run.
  */
 #include "crash/CWSDKController.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <fmt/format.h>
 
 #include "crash/CWCrashFile.h"
@@ -31,6 +36,44 @@
 // ".../processing/a.cls".
 std::string withExtension(const std::string& path, const std::string& extension) {
     return NSString::stringByDeletingPathExtension(path) + "." + extension;
+}
+
+// True for a regular file, or a link to one, that this process may read. Anything else, such as a
+// folder or a dangling link, cannot be uploaded.
+bool isReadableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Moves a record into `directory` together with its log, if it has one. The log goes first: when
+// it cannot be moved the record stays with it, and when the record cannot follow, the log is put
+// back beside it. False when the record did not move.
+bool moveRecordWithLog(CWSDKController& controller, const std::string& record, const std::string& directory) {
+    const std::string log = withExtension(record, "clslog");
+    // A log whose name ends in "session.clslog" stays where it is, and its record goes alone.
+    const bool hasLog =
+        !NSString::hasSuffix(log, "session.clslog") && NSFileManager::defaultManager()->fileExistsAtPath(log);
+    if (hasLog && !controller.moveItemAtPath(log, directory)) return false;
+    if (controller.moveItemAtPath(record, directory)) return true;
+    if (hasLog)
+        controller.moveItemAtPath(directory + "/" + NSString::lastPathComponent(log),
+                                  NSString::stringByDeletingLastPathComponent(record));
+    return false;
+}
+
+// The path of the first of `names` in `directory` that can be uploaded now; nullopt when there is
+// none. An oversized file is replaced by its marker and still counts. A file that cannot be
+// checked, replaced or read is passed over and stays in the folder.
+std::optional<std::string> chooseUpload(CWSDKController& controller, const std::string& directory,
+                                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        // The size check comes first, because the marker it writes may be readable where the
+        // original file was not.
+        if (controller.ensureReasonableFileAtPath(path) && isReadableFile(path)) return path;
+        CWDebugLog("[Crashwatch] Passing over a file that cannot be uploaded now: " + path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,14 +185,15 @@
     return false;
 }
 
-// Stops at the first failed move and leaves the remaining files where they were. An empty folder
-// gives true; an unreadable one gives false.
+// Tries every file, so that one which cannot be moved does not keep the others back. An empty
+// folder gives true; an unreadable one, or any failed move, gives false.
 bool CWSDKController::moveItemsFromDirectory(const std::string& source, const std::string& destination) {
     auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(source);
     if (!names) return false;
+    bool movedAll = true;
     for (const std::string& name : *names)
-        if (!moveItemAtPath(source + "/" + name, destination)) return false;
-    return true;
+        if (!moveItemAtPath(source + "/" + name, destination)) movedAll = false;
+    return movedAll;
 }
 
 // The block receives the full path and the entry's extension. An unreadable folder calls it zero
@@ -328,34 +372,40 @@
 
 // Runs on the queue. It first moves leftovers from an interrupted run out of processing, then
 // pulls new .clsrecord and .clslog files in, converts each record, and finally prompts or uploads.
+// A leftover that cannot be moved stops the run, since it may be what ended the last one; a new
+// file that cannot be moved is passed over.
 void CWSDKController::processExistingRecords(bool skipPrompt) {
     if (!moveItemsFromDirectory(processingDirectory(), invalidDirectory())) {
         CWDebugLog("[Crashwatch] Unable to move preexisting crashes, reporting cannot continue safely.");
         return;
     }
-    bool success = true;
+    // Counts the records, reports and lone logs that could not be moved; each one stays where it
+    // is, and the entries after it are still handled.
+    std::size_t unmoved = 0;
     enumerateFilesInDirectory(crashFileDirectory(), [&](const std::string& path, const std::string& extension) {
-        // Once a move fails, success stays false and the remaining entries are skipped, although
-        // the enumeration runs to its end.
-        if (!success || (extension != "clsrecord" && extension != "clslog")) return;
+        if (extension == "clsrecord") {
+            if (!moveRecordWithLog(*this, path, processingDirectory())) ++unmoved;
+            return;
+        }
         // Files whose names end in "session.clslog" are left in the crash folder.
-        if (NSString::hasSuffix(path, "session.clslog")) return;
-        success = moveItemAtPath(path, processingDirectory());
+        if (extension != "clslog" || NSString::hasSuffix(path, "session.clslog")) return;
+        // A log sorts before its record, which brings it along; only a log on its own is moved
+        // here.
+        if (NSFileManager::defaultManager()->fileExistsAtPath(withExtension(path, "clsrecord"))) return;
+        if (!moveItemAtPath(path, processingDirectory())) ++unmoved;
     });
     enumerateFilesInDirectory(processingDirectory(), [&](const std::string& path, const std::string& extension) {
-        if (!success || extension != "clsrecord") return;
+        if (extension != "clsrecord") return;
         if (auto report = processRecordFile(path)) {
             CWDebugLog("[Crashwatch] Processed file successfully");
-            success = moveItemAtPath(*report, preparedDirectory());
-        } else {
-            success = moveItemAtPath(path, invalidDirectory());
+            if (!moveItemAtPath(*report, preparedDirectory())) ++unmoved;
+        } else if (!moveRecordWithLog(*this, path, invalidDirectory())) {
             // The record's log shares its name. For example, "a.clsrecord" pairs with "a.clslog",
-            // and the pair goes to invalid together.
-            const std::string log = withExtension(path, "clslog");
-            if (success && NSFileManager::defaultManager()->fileExistsAtPath(log))
-                success = moveItemAtPath(log, invalidDirectory());
+            // and the pair goes to invalid together or stays in processing.
+            ++unmoved;
         }
     });
+    if (unmoved > 0) CWDebugLog(fmt::format("[Crashwatch] Passed over {} file(s) that could not be moved", unmoved));
     // Starts uploading invalid files on its own chain; it does not wait, and its results do not
     // affect the steps below.
     submitInvalidFiles();
@@ -375,7 +425,8 @@
         displayPermissionAlert();
         return;
     }
-    // A failed move is only logged; submitFiles still uploads whatever sendable already holds.
+    // A report that cannot be moved stays in prepared, and the failure is only logged; submitFiles
+    // uploads the reports that did reach sendable.
     if (!moveItemsFromDirectory(preparedDirectory(), sendableDirectory()))
         CWDebugLog("[Crashwatch] Unable to move processed crashes to outbox");
     submitFiles();
@@ -512,7 +563,6 @@
         return;
     }
     CWDebugLog("[Crashwatch] Submitting files");
-    const std::string path = sendableDirectory() + "/" + names->front();
     auto scheduleRetry = [self](dispatch_block_t then) {
         CWDebugLog(fmt::format("[Crashwatch] Submission retry scheduled ({})", self->retryInterval_));
         self->after(static_cast<double>(self->retryInterval_), [self, then] {
@@ -522,12 +572,14 @@
             then();
         });
     };
-    // An oversized file is replaced by its marker and still uploaded. Only a file that cannot be
-    // checked or replaced waits for a retry.
-    if (!ensureReasonableFileAtPath(path)) {
+    // Each call chooses afresh, so a file passed over here is looked at again after every upload.
+    // The retry is scheduled only once no other file in the folder can be uploaded.
+    const std::optional<std::string> next = chooseUpload(*this, sendableDirectory(), *names);
+    if (!next) {
         scheduleRetry([self] { self->submitFiles(); });
         return;
     }
+    const std::string path = *next;
     // With no client the chain stops, and the files stay in sendable.
     if (!client_) return;
     auto URL = settings_ ? settings_->reportsURL() : nullptr;
@@ -537,7 +589,7 @@
                 self->retryInterval_ = kInitialRetryInterval;
                 CWDebugLog("[Crashwatch] Submitted file successfully");
                 // The chain goes on only after a successful delete, since a file left in place
-                // would be listed first and uploaded again.
+                // would be chosen and uploaded again.
                 if (self->removeItemAtPath(path)) self->submitFiles();
             } else if (isARejectedError(error)) {
                 CWDebugLog("[Crashwatch] Submission rejected");
@@ -561,14 +613,11 @@
 // unreadable folder counts as empty.
 void CWSDKController::submitInvalidFiles() {
     auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(invalidDirectory());
-    std::optional<std::string> first;
+    std::vector<std::string> candidates;
     if (names)
         for (const std::string& name : *names)
-            if (!NSString::hasPrefix(name, ".")) {
-                first = name;
-                break;
-            }
-    if (!first) {
+            if (!NSString::hasPrefix(name, ".")) candidates.push_back(name);
+    if (candidates.empty()) {
         CWDebugLog("[Crashwatch] Alternate file submission complete");
         return;
     }
@@ -579,9 +628,11 @@
                                static_cast<long long>(kInvalidRetryDelay)));
         self->after(kInvalidRetryDelay, [self] { self->submitInvalidFiles(); });
     };
-    const std::string path = invalidDirectory() + "/" + *first;
-    // Failures here wait a fixed kInvalidRetryDelay (300 s) with no backoff.
-    if (!ensureReasonableFileAtPath(path)) return scheduleRetry();
+    // Failures here wait a fixed kInvalidRetryDelay (300 s) with no backoff. As in submitFiles, a
+    // file that cannot be read causes a wait only when no other file can be uploaded.
+    const std::optional<std::string> next = chooseUpload(*this, invalidDirectory(), candidates);
+    if (!next) return scheduleRetry();
+    const std::string path = *next;
     if (!client_) return;
     auto URL = settings_ ? settings_->reportsURL() : nullptr;
     client_->submitInvalidRecordAtPath(path, URL, [self, path, scheduleRetry](const std::shared_ptr<NSError>& error) {
